Most of the figbench tests say little about the closing total line. The script and edit runs match only its end, while the plain run and the ones with --interactive and --views do not check it. A total with a wrong file or object count would pass there. In these runs, and in the one that includes an unreadable file, the total should be held against the file lines above it. There should also be a run over several files in different orders. A failure should say which count is wrong, since people compare benchmark runs by that line.

The total line is what someone reads first when comparing two benchmark runs, and it is only useful if it sums up the lines above it. The checks treat it unevenly. In the script run, the second line is searched for `peak_rss_kb=\d+ script_ms=%1$`, which describes its end only. In the edit run, the pattern is `peak_rss_kb=\d+%1` with the edit time appended, and again nothing in front of the memory figure is looked at.

The plain run of fig31.fig checks that there are two lines and that the first one starts with the file's path and ` objects=6 `. It then goes straight on to the error stream. The second line could hold any text at all. The runs with `--interactive` and `--views` have the same gap: near the end of each, the checks deal with the window line or the number of views, and then move on to argument lists that must be refused.

A concrete example shows the effect. Suppose the edit run on own.fig printed a second line of `total files=0 objects=0 read_ms=0.100 write_ms=0.100 draw_ms=0.100 peak_rss_kb=51234 edit_ms=0.200`. The present pattern finds `peak_rss_kb=51234 edit_ms=0.200` at the end and passes, although the first line reports seven objects for one file. With the comparison I have in mind, the same line gives "the total counts 0 files instead of 1", and the slot fails with that text.

The simplest remedy would be to write a longer pattern for the total in every slot. I do not want that as the general answer, because each pattern would repeat numbers that already stand in the file line, and a failing regular expression only says that something did not match. The relation is the same everywhere: the total counts the files and adds up their objects. So one function, `totalMismatch()`, should state it once, taking a `Run` and the files that were passed.

It returns a `QString` that describes the first thing that does not fit, and an empty string when everything fits. That shape works well with Qt Test: `QCOMPARE(totalMismatch(run, { own }), QString())` prints the description as the actual value when it fails. A plain `bool` would lose the reason, and running `QVERIFY` inside a free function would return from that function only, so the calling slot would carry on after a failure.

The function takes the last line as the total and reads every earlier line with the pattern `^(.+) objects=(\d+) read_ms=`. The position matters, because a total line also contains ` objects=` and would match this pattern with `total files=1` in place of a path. Leaving the last line out of the loop settles that without a special case. The last line then has to match its own pattern, which begins with `total files=`.

The interactive run prints one more kind of line, the one that says whether the window was painted before the drawing. It has no object count, so the file pattern does not match and the loop passes over it. This is why the function cannot simply take the number of lines minus one as the number of files. The existing checks on that line remain as they are.

I also want the paths compared, and not just counted. The function collects the captured names and compares the list with `files`, which covers the order as well. If two files swapped their lines, the sum would still be right, so the numbers alone could not reveal it. The path is printed as it was passed, which the `startsWith` check on fig31.fig already relies on, so an exact comparison of the lists is reasonable.

The run that includes an unreadable file needs no exception. Its file still has a line, with an object count of 0, so it takes part in the list of names and adds nothing to the sum. The total is then expected to count three files. A run that printed nothing, for example after a timeout, must not reach `constLast()` on an empty list, so the function first returns "nothing was printed" in that case.

The timings are a different matter, and I leave them out of the comparison. It is tempting to expect the total's `read_ms` to be the sum of the file values, but each printed value is rounded to three decimals, so the printed sum can differ in the last digit. How repeated readings are condensed into one value would also have to be checked in the program first. The counts are whole numbers and have neither problem.

For the plain run I do add one full pattern: `^total files=1 objects=6 read_ms=%1 write_ms=%1 draw_ms=%1 peak_rss_kb=\d+$`. Without options the line has to stop after the memory figure, while the script and edit runs show that their options append a further time. The comparison function deliberately ignores whatever follows `read_ms=`, so this is the place to pin down the end of the plain total.

A new slot reads fig31.fig, corrections.fig and own.fig together, once in that order and once reversed, with `--repeat 2`. Their object counts are 6, 13 and 7, so both runs should end in a line starting with `total files=3 objects=26 `. Counting each reading separately would give 52 objects, which the check rejects. All three files can be read, so the exit code is 0, and four lines are expected. Writing 26 out as well as comparing the sum guards against both sides being wrong in the same way.

The comparison function itself also deserves a check, because in a healthy program every other slot only sees it return an empty string. A small slot therefore feeds it lines made by hand: `a.fig` with 7 objects, `b.fig` with 6 and a total of 13, which must be accepted. A total counting one file, a total of 7 objects, a last line that is no total, the two names in reverse order and an empty run must each give a description. Since 7 + 6 is 13, the total of 7 objects stands for a sum that forgot the second file.

Nothing else has to move with this. `TAVREL_TEST_MAIN` hands the test object to `QTest::qExec`, which finds new private slots without any registration, and the function uses only `QRegularExpression` and the string classes that the tests already work with. The cost is two further figbench runs over small files. Every present check stays, so the slots only become stricter about the line that sums up a run.

@@ -55,6 +55,39 @@
 // is inserted into patterns through arg().
 const QString number = QStringLiteral("\\d+\\.\\d{3}");
 
+// Holds the closing total line of a run against its file lines: there must be one line for each of
+// files, in that order, and the total must count them and add up their objects. Returns what does
+// not fit, or an empty string. Lines without an object count, such as the one on when the window
+// was painted, are passed over. The times are not added up, as each is rounded when printed.
+QString totalMismatch(const Run& run, const QStringList& files)
+{
+    if (run.out.isEmpty())
+        return QStringLiteral("nothing was printed");
+    const QRegularExpression fileLine(QStringLiteral("^(.+) objects=(\\d+) read_ms="));
+    const QRegularExpression totalLine(QStringLiteral("^total files=(\\d+) objects=(\\d+) read_ms="));
+    QStringList named;
+    int objects = 0;
+    // The last line is left out here, since a total would match the pattern of a file line too.
+    for (int i = 0; i + 1 < run.out.size(); ++i) {
+        const QRegularExpressionMatch match = fileLine.match(run.out.at(i));
+        if (!match.hasMatch())
+            continue;
+        named << match.captured(1);
+        objects += match.captured(2).toInt();
+    }
+    if (named != files)
+        return QStringLiteral("the file lines name \"%1\" instead of \"%2\"")
+            .arg(named.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+    const QRegularExpressionMatch total = totalLine.match(run.out.constLast());
+    if (!total.hasMatch())
+        return QStringLiteral("the last line is no total: %1").arg(run.out.constLast());
+    if (total.captured(1).toInt() != files.size())
+        return QStringLiteral("the total counts %1 files instead of %2").arg(total.captured(1)).arg(files.size());
+    if (total.captured(2).toInt() != objects)
+        return QStringLiteral("the total adds up to %1 objects instead of %2").arg(total.captured(2)).arg(objects);
+    return QString();
+}
+
 } // namespace
 
 class TestFigBench : public QObject {
@@ -91,6 +124,9 @@
                      .hasMatch(),
             qPrintable(run.out.at(3)));
 
+        // The missing file is counted and named like the others.
+        QCOMPARE(totalMismatch(run, { own, fixture("corrections.fig"), missing }), QString());
+
         // The reader's messages, once per file, prefixed with the file name.
         QVERIFY(run.err.contains(own + QStringLiteral(": Opened \"%1\" Figure contains 7 objects").arg(own)));
         QVERIFY(run.err.contains(fixture("corrections.fig")
@@ -119,6 +155,52 @@
         // fig31.fig is a 3.1 file and must still be read, with six objects.
         QVERIFY(run.out.at(0).startsWith(fixture("fig31.fig") + QStringLiteral(" objects=6 ")));
         QVERIFY(run.err.isEmpty()); // no messages without --messages
+        QCOMPARE(totalMismatch(run, { fixture("fig31.fig") }), QString());
+        // Without options no further time follows the memory figure.
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("^total files=1 objects=6 read_ms=%1 write_ms=%1 draw_ms=%1 peak_rss_kb=\\d+$")
+                         .arg(number))
+                     .match(run.out.at(1))
+                     .hasMatch(),
+            qPrintable(run.out.at(1)));
+    }
+
+    // The total counts each file once and adds up the objects, in whichever
+    // order the files are given and although each is read twice.
+    void totalAddsUpSeveralFiles()
+    {
+        const QString older = fixture("fig31.fig");
+        const QString corrections = fixture("corrections.fig");
+        const QString own = fixture("own.fig");
+        const QStringList options = { QStringLiteral("--repeat"), QStringLiteral("2") };
+        for (const QStringList& files :
+            { QStringList({ older, corrections, own }), QStringList({ own, corrections, older }) }) {
+            const Run run = figbench(options + files);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out.size(), 4);
+            QCOMPARE(totalMismatch(run, files), QString());
+            // 6, 13 and 7 objects.
+            QVERIFY2(run.out.at(3).startsWith(QStringLiteral("total files=3 objects=26 ")), qPrintable(run.out.at(3)));
+        }
+    }
+
+    // The comparison used by the other slots does notice a total that does
+    // not fit, shown on lines made up here.
+    void wrongTotalIsNoticed()
+    {
+        const QStringList files = { QStringLiteral("a.fig"), QStringLiteral("b.fig") };
+        Run run;
+        QVERIFY(!totalMismatch(run, files).isEmpty()); // nothing printed
+        run.out << QStringLiteral("a.fig objects=7 read_ms=0.100") << QStringLiteral("b.fig objects=6 read_ms=0.100")
+                << QStringLiteral("total files=2 objects=13 read_ms=0.200");
+        QCOMPARE(totalMismatch(run, files), QString());
+        QVERIFY(!totalMismatch(run, { files.at(1), files.at(0) }).isEmpty()); // the wrong order
+        // A file too few, the objects of the first file only, and no total at all.
+        for (const char* last : { "total files=1 objects=13 read_ms=0.200", "total files=2 objects=7 read_ms=0.200",
+                 "b.fig objects=6 read_ms=0.100" }) {
+            run.out.last() = QLatin1String(last);
+            QVERIFY2(!totalMismatch(run, files).isEmpty(), last);
+        }
     }
 
     // --script runs the script after reading and before writing: the written
@@ -148,6 +230,8 @@
         QVERIFY2(
             run.out.at(1).contains(QRegularExpression(QStringLiteral("peak_rss_kb=\\d+ script_ms=%1$").arg(number))),
             qPrintable(run.out.at(1)));
+        // The total repeats the object count of the file line.
+        QCOMPARE(totalMismatch(run, { input }), QString());
         QFile written(QDir(out.path()).filePath(QStringLiteral("fig31.fig")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray saved = written.readAll();
@@ -213,6 +297,7 @@
             qPrintable(run.out.at(0)));
         QVERIFY2(QRegularExpression(QStringLiteral("peak_rss_kb=\\d+%1").arg(edit)).match(run.out.at(1)).hasMatch(),
             qPrintable(run.out.at(1)));
+        QCOMPARE(totalMismatch(run, { own }), QString());
 
         QFile written(QDir(out.path()).filePath(QStringLiteral("own.fig")));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -257,6 +342,8 @@
                      .match(run.out.at(1))
                      .hasMatch(),
             qPrintable(run.out.at(1)));
+        // The line on the window is not counted as a file.
+        QCOMPARE(totalMismatch(run, { own }), QString());
         // A view zoom of 0 is refused as an argument error.
         QCOMPARE(figbench({ "--interactive", "--view-zoom", "0", own }).exitCode, 2);
     }
@@ -278,6 +365,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(run.out.at(0)));
         // One view at least at each zoom, more at 2000 % than at 100 %.
         QVERIFY(match.captured(1).toInt() >= 3);
+        // Two zooms still make one file in the total.
+        QCOMPARE(totalMismatch(run, { own }), QString());
         // Refused lists: a zero, a zoom of 100, an empty item and a word.
         for (const char* zooms : { "0", "1,100", "1,,2", "x" })
             QCOMPARE(figbench({ "--views", zooms, own }).exitCode, 2);
